The data version tests cover writes that finish within one turn of the event loop, and they check the result only by reading the number. Several promises of the signal have no case: nested transactions, nested bookkeeping scopes, a transaction that stays open across turns, a paced scope that outlives its ledger, and a write made after an announcement in the same turn. No test follows the version as a listener either. Please cover these, so that a regression which makes a screen miss a change, read too early or read twice is caught here.

The version exists so that readers know when to read the ledger again. It therefore has to move once for each turn of committed data, and stay still for everything else. The first table checks this by calling a writer, letting one turn pass and comparing `version()` with the value from before. The writer is one function call, so a transaction in that table opens and ends inside a single turn. The rolled-back case, for example, opens one `Transaction`, inserts a row and leaves the scope, and its expected move is 0.

What is missing is depth in the writers and a real reader. A `Transaction` opened inside another is a savepoint of the outer one, and that is where a change in commit counting would most easily go wrong. Bookkeeping scopes nest as well and may end before the transaction that contains them. Long jobs hold a transaction across turns of the event loop. None of this needs new production behaviour, because the program already documents each of these rules. The need is for tests that hold them in place.

For nested transactions I want both directions. In the first, the outer transaction inserts a row, the inner one inserts another and rolls back, and the outer one commits. One row reaches the file, so the version must move by 1. In the second, the inner transaction commits but the outer one does not. The inner commit only releases a savepoint, so nothing reaches the file and the version must not move. If the version is 4 before each case, it should be 5 after the first and still 4 after the second.

I leave out one neighbouring case on purpose: an outer transaction that commits after its only write was undone in a savepoint. The connection compares counts of changed rows, and SQLite probably does not lower its count when a savepoint is rolled back, so that commit may still be announced. The documentation does not settle this clearly. A test that fixed either answer would rest on a guess, so I keep to the two cases whose answers are stated.

Bookkeeping gets two cases, both expecting 0. In one, an inner scope ends while the outer one is still open, and a second update follows. If the end of the inner scope switched marking off, that second update would pass for user data. In the other, the scope ends inside a transaction that commits afterwards, so the rows have to be remembered as bookkeeping until the commit. A scope that is still open at the commit would not exercise this memory.

The paced table gains a rolled-back transaction under a pace of one hour. It expects 0 moves while the scope lives and 0 at its end, because nothing was committed and so nothing is owed. It also gains a row with no pace and two commits in each of the three turns. A pace of zero tells each commit as it comes, but the commits of one turn still raise the version once, so the total is 3 and not 6. That row separates the pacing of commits from the merging of a turn's commits, which are two different mechanisms.

The transaction across turns does not fit the first table, since that table expects the writer to be finished when its function returns. I give it a test of its own, with `Transaction::Span::acrossTurns` and a `Transaction::Paused` around each turn, which is how a long job is meant to announce that it is waiting. The loop inserts one row in each of three turns and checks that the version is unchanged after each. After `commit()` the version is still unchanged, and it moves by 1 on the following turn.

While that job is paused, a write from elsewhere must be refused with a `DatabaseException`. I include one such attempt in each turn, because a refused write that slipped into the open transaction would not show in the version at all: the commit would be one step either way. So the test also counts the stored rows and expects exactly 3 more than at the start. A small helper, `storedRows()`, serves this count and avoids depending on the contents of a `Row`.

A reader that only polls `version()` cannot notice that it was told twice, or told before the rows could be read. I therefore add a listener on `expenseDataVersionProvider` that records the version it hears together with the row count at that moment. Suppose the version is 4 and there are 3 rows. A transaction of two inserts should record 5 with 5 rows, on the next turn. An insert followed by `notifyExpenseDataChanged` should record 6 with 6 rows at once, and the turn after that should add no third entry.

The listener also checks that the previous value is present and that the new one is exactly one higher. I compare the whole recorded sequence rather than its last entry, because a duplicate or a skipped step is the failure I care about. The subscription is declared after the vector it fills, so it ends first and the callback cannot touch a destroyed vector.

A second listener test covers a follower that writes. Marking rows when told of a change is a natural thing for sync code to do, and if those marks counted as data the follower would wake itself in every turn. The test inserts one row, lets three turns pass and expects the callback to have run once and the version to be one higher. Several turns matter here, since a loop of this kind would show only from the second one on.

The announcement needs its counterpart as well. The existing lines end with an announcement that has no write behind it and counts as one step. What they leave open is a write that comes after the announcement in the same turn. The announcement cannot stand for rows that were not yet written, so the version should go from 4 to 5 at once and to 6 on the next turn, then stay there for a further turn. Without this check, dropping too much of the pending work would go unnoticed and a screen would keep stale data.

The last test concerns a `PacedCommits` scope that outlives its connection. The scope holds the database weakly, so closing the ledger must leave it harmless. The test leaves a commit untold under a pace of one hour, resets the ledger and follows the new one. A write to the new ledger must then move the version on the next turn, because the old scope has no say over the new connection. Ending the old scope afterwards must not move it at all.

After the reset, the fixture has to do again what its constructor does: open the ledger, read the version for the first time and let anything pending run. I move those steps into `followLedger()`, which the constructor calls, so that the test and the fixture share one sequence. Repeating them in the test would risk forgetting the turn at the end, and then leftovers from opening the file could be counted as a move. Apart from that, I only need the headers for `std::pair` and `std::vector`, and the present cases keep their expectations.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "features/fixed_expense/data/fixed_expense_repository_provider.h"
@@ -19,7 +21,10 @@
 // The tests compare differences from a version read beforehand, never absolute values.
 class ExpenseDataVersionTest : public test::LedgerTest {
  protected:
-  ExpenseDataVersionTest() {
+  ExpenseDataVersionTest() { followLedger(); }
+  // Opens the container's ledger and starts following its commits; a test that resets the ledger
+  // calls it again for the new one.
+  void followLedger() {
     db();  // the file is open and seeded before the first reading of the version
     container().read(expenseDataVersionProvider);
     // Whatever opening, seeding or the first reading left pending runs here, not inside a test's
@@ -27,6 +32,7 @@
     test::nextTurn();
   }
   int version() { return container().read(expenseDataVersionProvider); }
+  size_t storedRows() { return db().query(QStringLiteral("SELECT id FROM expenses")).size(); }
   // Outside a Transaction each call commits by itself; inside one it waits for that transaction's
   // commit.
   void insertRow(Database& d, const QString& store) {
@@ -67,6 +73,27 @@
          insertRow(d, "f");
        },
        0},
+      {"a nested transaction rolled back inside a committed one",
+       [&](Database& d) {
+         Transaction outer(d);
+         insertRow(d, "j");
+         {
+           // A savepoint of the outer one: its rollback undoes its own insert and no other.
+           Transaction inner(d);
+           insertRow(d, "k");
+         }
+         outer.commit();
+       },
+       1},
+      {"a nested transaction committed inside a rolled-back one",
+       [&](Database& d) {
+         // The inner commit only releases its savepoint; the outer one decides, and rolls back.
+         Transaction outer(d);
+         Transaction inner(d);
+         insertRow(d, "l");
+         inner.commit();
+       },
+       0},
       {"a read", [](Database& d) { d.query(QStringLiteral("SELECT * FROM expenses")); }, 0},
       // The sync's bookkeeping (upload marks, the pull's watermark) is no change of the data.
       {"bookkeeping alone, inside a transaction and outside",
@@ -102,6 +129,27 @@
          insertRow(d, "h");
        },
        1},
+      {"bookkeeping after the end of a nested scope",
+       [](Database& d) {
+         const BookkeepingWrites outer(d);
+         {
+           const BookkeepingWrites inner(d);
+           d.execute(QStringLiteral("UPDATE expenses SET is_dirty = 1"));
+         }
+         // The outer scope is still open, so this one is bookkeeping too.
+         d.execute(QStringLiteral("UPDATE expenses SET is_dirty = 0"));
+       },
+       0},
+      {"a bookkeeping scope that ends before its transaction commits",
+       [](Database& d) {
+         Transaction transaction(d);
+         {
+           const BookkeepingWrites bookkeeping(d);
+           d.execute(QStringLiteral("UPDATE expenses SET is_dirty = 1"));
+         }
+         transaction.commit();
+       },
+       0},
       {"bookkeeping rolled back, then a write of data",
        [&](Database& d) {
          {
@@ -167,6 +215,20 @@
        },
        0, 0},
       {"a read", hours(1), [](Database& d) { d.query(QStringLiteral("SELECT * FROM expenses")); }, 0, 0},
+      {"a rolled-back transaction", hours(1),
+       [&](Database& d) {
+         // Nothing is committed, so nothing is owed when the scope ends.
+         Transaction transaction(d);
+         insertRow(d, "d");
+       },
+       0, 0},
+      {"two commits a turn with no pace", milliseconds(0),
+       [&](Database& d) {
+         // Both are told as they come, yet the commits of one turn are still one step.
+         insertRow(d, "e");
+         insertRow(d, "f");
+       },
+       3, 0},
       {"a scope inside the scope", hours(1),
        [&](Database& d) {
          // The inner scope asks for no pace, yet the outer hour holds. Its end in each turn
@@ -209,6 +271,98 @@
   EXPECT_EQ(version(), before + 2);
 }
 
+TEST_F(ExpenseDataVersionTest, AWriteAfterTheAnnouncementInTheSameTurnMovesItAgain) {
+  const int before = version();
+  insertRow(db(), "a");
+  notifyExpenseDataChanged(container());
+  insertRow(db(), "b");  // the announcement came too early to stand for this one
+  EXPECT_EQ(version(), before + 1);
+  test::nextTurn();
+  EXPECT_EQ(version(), before + 2);
+  test::nextTurn();
+  EXPECT_EQ(version(), before + 2);
+}
+
+// A long job's transaction stays open while the event loop turns: the version waits for its commit.
+TEST_F(ExpenseDataVersionTest, ATransactionAcrossTurnsMovesItOnceAfterItsCommit) {
+  const int before = version();
+  const size_t rows = storedRows();
+  Transaction transaction(db(), Transaction::Span::acrossTurns);
+  for (int turn = 0; turn < 3; ++turn) {
+    insertRow(db(), "a");
+    const Transaction::Paused paused(transaction);
+    // While the job waits, a write from elsewhere may not join its transaction.
+    EXPECT_THROW(insertRow(db(), "b"), DatabaseException);
+    test::nextTurn();
+    EXPECT_EQ(version(), before) << "raised before the commit";
+  }
+  transaction.commit();
+  EXPECT_EQ(version(), before) << "raised before the writer's turn ends";
+  test::nextTurn();
+  EXPECT_EQ(version(), before + 1);
+  EXPECT_EQ(storedRows(), rows + 3);
+}
+
+TEST_F(ExpenseDataVersionTest, AFollowerHearsEachStepOnceAndFindsTheCommittedRows) {
+  using Steps = std::vector<std::pair<int, size_t>>;  // the version heard, the rows stored by then
+  const int before = version();
+  const size_t rows = storedRows();
+  Steps heard;
+  const ProviderSubscription subscription =
+      container().listen(expenseDataVersionProvider, [&](const int* previous, const int& next) {
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(next, *previous + 1);
+        heard.emplace_back(next, storedRows());
+      });
+  {
+    Transaction transaction(db());
+    insertRow(db(), "a");
+    insertRow(db(), "b");
+    transaction.commit();
+  }
+  EXPECT_TRUE(heard.empty()) << "told before the writer's turn ends";
+  test::nextTurn();
+  const Steps afterTheCommit{{before + 1, rows + 2}};
+  EXPECT_EQ(heard, afterTheCommit);
+  insertRow(db(), "c");
+  notifyExpenseDataChanged(container());
+  const Steps afterTheAnnouncement{{before + 1, rows + 2}, {before + 2, rows + 3}};
+  EXPECT_EQ(heard, afterTheAnnouncement);
+  test::nextTurn();
+  EXPECT_EQ(heard, afterTheAnnouncement);
+}
+
+// A follower that marks rows when it is told must not wake itself again and again.
+TEST_F(ExpenseDataVersionTest, AFollowersOwnBookkeepingDoesNotMoveIt) {
+  const int before = version();
+  int heard = 0;
+  const ProviderSubscription subscription =
+      container().listen(expenseDataVersionProvider, [&](const int*, const int&) {
+        ++heard;
+        const BookkeepingWrites bookkeeping(db());
+        db().execute(QStringLiteral("UPDATE expenses SET is_dirty = 1"));
+      });
+  insertRow(db(), "a");
+  for (int turn = 0; turn < 3; ++turn) test::nextTurn();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(version(), before + 1);
+}
+
+TEST_F(ExpenseDataVersionTest, APacedScopeThatOutlivesItsLedgerLeavesTheNextOneAlone) {
+  auto paced = std::make_unique<PacedCommits>(db(), std::chrono::hours(1));
+  insertRow(db(), "a");  // still untold when its ledger closes
+  resetLedger();
+  followLedger();
+  const int before = version();
+  // The old scope paces the closed connection, not this one.
+  insertRow(db(), "b");
+  test::nextTurn();
+  EXPECT_EQ(version(), before + 1);
+  paced.reset();
+  test::nextTurn();
+  EXPECT_EQ(version(), before + 1);
+}
+
 TEST_F(ExpenseDataVersionTest, TheFixedExpenseRegistrationMovesItWithoutAnnouncing) {
   // Payment day 1 has been reached on whatever day of the month the test runs, so the expected
   // count of 1 does not depend on the date.
